When the fitted-design test of the implied restrictions fails, the report does not identify the timing node, which form of the rule was running, or where the two forms differ. Failures should say this, so that a mismatch on a large benchmark can be traced directly.

The per-node checks compare `is_implied_forward_only`, `is_implied_backward_only` and the don't-touch query with the kind in `k.back()`, but they carry no message. When one fails, gtest prints two booleans and the enclosing traces. The trace for `all` is set outside the loop over `fast`, and nothing records the value of `fast`, so the report leaves open which form produced the wrong answer and on which node.

The comparison `EXPECT_EQ(kinds[0], kinds[1])` has a different problem. Each vector holds one entry per node record, and gtest prints only the leading elements of a long container. Suppose the two forms agree up to index 499, and at index 500 the fast one gives 1 while the other gives -1. Today the report shows two identical-looking prefixes. With the new lines it also says that the forms first differ at node 500, with that node's name and the kinds 1 and -1. Likewise, a forward-only mismatch on node 12 today reads as true against false, whereas it will then carry the node's id and name under a trace saying `fast form: 1` or `fast form: 0`.

I keep the whole-vector check, because it also covers a difference in length, and I look for the first difference with `std::mismatch` over both ranges. I report just that one node, since a broken rule could differ on thousands of nodes and bury the first one. Comparing the vectors element by element with `EXPECT_EQ` would cause exactly that flood. I also avoid a `SCOPED_TRACE` per node, because it would build a string for every node even when all checks pass, while a message streamed into a gtest check is evaluated only on failure.

Node ids can be holes in the host netlist, so the text for a node has to cope with `get_live_node` returning null, and it then says that the record is free. The iterators from `std::mismatch` are dereferenced only when neither is at its end. The conditions under which the test passes stay the same, so no further test is needed; a deliberately altered kind in one vector is enough to check the wording by hand.

@@ -174,6 +174,13 @@
     EXPECT_EQ(t.by_name(map), (std::map<std::string, int>{{"rb", DT}}));
 }
 
+// A node of a fitted design as the failure messages name it; an id may be a hole of the netlist.
+std::string node_text(const FITTED_DESIGN &d, int id)
+{
+    const TDB_NODE *n = d.tdb->get_live_node(id);
+    return "node " + std::to_string(id) + " (" + (n != nullptr ? d.name(n) : std::string("free record")) + ")";
+}
+
 // The rule order of the prediction on fitted designs: both forms of the rule give the same map,
 // the query reads kind 2 as don't touch (and every kind with the option), and the forward/backward
 // queries read kinds 0 and 1.
@@ -194,6 +201,7 @@
             cfg_set_value("RTM_RACAD_SEARCH_ALL_LUTS_FOR_IMPLIED_RESTRICTIONS", all);
             std::vector<std::vector<int>> kinds;
             for (const char *fast : {"1", "0"}) {
+                SCOPED_TRACE(std::string("fast form: ") + fast);
                 cfg_set_value("RTM_RACAD_FAST_IDENTIFY_IMPLIED_RESTRICTIONS", fast);
                 RTM_RACAD_RETIMING_PREDICTION p(b.facade.get(), false, false);
                 p.set_tdb_netlist_for_call(b.tdb);
@@ -205,15 +213,20 @@
                     k.push_back(p.get_implied_restriction(id));
                     RACAD_DONT_TOUCH_TYPES r = RACAD_DONT_TOUCH_NONE;
                     const bool dt = p.get_racad_dont_touch_type(id, &r);
-                    EXPECT_EQ(p.is_implied_forward_only(id), k.back() == FW);
-                    EXPECT_EQ(p.is_implied_backward_only(id), k.back() == BW);
+                    EXPECT_EQ(p.is_implied_forward_only(id), k.back() == FW) << node_text(b, i);
+                    EXPECT_EQ(p.is_implied_backward_only(id), k.back() == BW) << node_text(b, i);
                     if (k.back() == DT) {
-                        EXPECT_TRUE(dt);
+                        EXPECT_TRUE(dt) << node_text(b, i);
                     }
                 }
                 kinds.push_back(k);
             }
             EXPECT_EQ(kinds[0], kinds[1]);
+            // The printed vectors are cut short: name the first node on which the forms differ.
+            const auto [f, s] = std::mismatch(kinds[0].begin(), kinds[0].end(), kinds[1].begin(), kinds[1].end());
+            if (f != kinds[0].end() && s != kinds[1].end())
+                ADD_FAILURE() << "the forms first differ at " << node_text(b, static_cast<int>(f - kinds[0].begin()))
+                              << ": kind " << *f << " with the fast form, " << *s << " without";
             // Searching through the LUTs' input terms reaches the LUT outputs with several inputs.
             if (std::string(all) == "1" && std::any_of(kinds[0].begin(), kinds[0].end(), [](int k) { return k >= 0; }))
                 ++with_marks;
